Target identifiers that are set in the engine, one at a time or for all samples at once, keep any blanks around them. "ACTB" and "ACTB " look the same in a table, yet they count as two groups, each with its own window and mean. Pasted spreadsheet cells often carry such blanks, including tabs and no-break spaces.

Please take these identifiers without the surrounding blanks, so that samples of one target end up in one group. Spacing inside a name, letter case and the rule of one name per sample must stay as they are.

Both setters store what they are given. `setidentifiers` copies `names` into `ampname` from slot 1 with `std::copy`, and `setidentifier` assigns `text` to `ampname[s]`. Each then calls `fitcache.forgetgroups()` and `GetAmpliconGroupNumbers()`, so the stored spelling directly decides the groups. The grouping compares identifiers without regard to case, but nothing in its description removes blanks, so a trailing space is enough to make a separate group.

That matters because the difference is invisible. A user who types or pastes identifiers sees the same word in two rows and gets two groups. Their group means are then split, and each group takes its own window. The window code already trims the text of a group code before handing it to `setgroupcode`, while the identifier from the same grid goes to `setidentifier` untrimmed. Identifiers therefore lack a courtesy that group codes already have.

I want to do the trimming in the engine rather than in the window. There is more than one way in: a single cell goes through `setidentifier`, and a whole list goes through `setidentifiers`. If each caller had to trim, the next caller could forget it. Doing it where `ampname` is written gives both routes one rule, and the stored name is then also the one that the numbering works on.

The obvious existing helper is `cleanident`, but it does too much. It trims the ends, and it also turns every remaining character outside digits and ASCII letters into an underscore, so "IL-6" would become "IL_6". Changing `identifierkey` to ignore blanks is the other candidate. It is shared by every comparison of identifiers, though, and `ampname` would still hold the blanks. A small function local to this file, `trimmedidentifier`, removes only what surrounds the name.

What counts as a blank needs some care. Spaces, tabs, carriage returns and the other control characters all have codes up to that of the space, which is the same limit that `cleanident` documents. The comparison has to be made on `unsigned char`, because on a platform with signed `char` every byte of a multi-byte UTF-8 character is negative and would pass as a blank. An accented letter at the end of a name would then be destroyed.

Spreadsheet text can also carry a no-break space, which is two bytes in UTF-8 and is not caught by that limit. I include it together with the narrow no-break space and the ideographic space, each matched as a whole byte sequence. Matching such a sequence at the end of the text is safe in valid UTF-8: the first byte of each is a lead byte, so the sequence cannot be the tail of some other character. Blanks of both sorts may be mixed, so each end is examined repeatedly until no blank is left there.

Take three samples with the names "ACTB", "ACTB " and a tab followed by "actb". At present the three slots hold exactly those texts, and the numbering finds three different identifiers. With the trimming they hold "ACTB", "ACTB" and "actb". Case is ignored in the comparison, so this is one group, named by the spelling met first, "ACTB". As a second example, "beta  actin " passed to `setidentifier` is stored today with its last space. Afterwards it is stored as "beta  actin", with both inner spaces kept, because spacing inside a name may be deliberate.

A name made up only of blanks becomes the empty string. Today three spaces and an empty cell are two different identifiers; afterwards they are the same one, which fits what the user sees. I do not want to substitute a default name for it or refuse it, since an empty identifier is accepted now and rejecting it would be a different decision.

The rest of both functions stays put. `setidentifiers` still compares the number of names with `nsamples` first and returns false before touching anything, and slot 0 is still not written. `setidentifier` still ignores an `s` outside 1 to `nsamples`. Names without surrounding blanks are stored byte for byte as before, so callers that pass clean identifiers get the same groups. Identifiers that arrive with a run are probably stored by the read itself, so they are outside this change.

A test should give `setidentifiers` one target spelled with a trailing space, a leading tab and a leading no-break space, and expect `ngroups` to be 1 and the slots to hold the bare name. It should also pin down that inner spaces survive, that a name ending in an accented letter comes back whole, and that an all-blank name gives an empty one. One call of `setidentifier` with a trailing space should put the sample into the existing group. A list of the wrong length should still return false and leave `ampname` alone.

@@ -3,10 +3,47 @@
 // and the group windows every sample takes from its group code.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace qurvex {
+
+namespace {
+
+// Blanks outside ASCII that spreadsheet text may carry, as UTF-8: no-break space, narrow no-break
+// space and ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Number of bytes of the blank or control character that text starts with; 0 when it starts with
+// anything else or is empty. The cast keeps the bytes of other UTF-8 characters above ' '.
+std::size_t blankatfront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t blankatback(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The identifier without the blanks around it; those inside it stay. All-blank text gives "".
+// Unlike cleanident this replaces no character: "IL-6 " gives "IL-6".
+std::string trimmedidentifier(std::string_view text) {
+    while (const std::size_t n = blankatfront(text)) text.remove_prefix(n);
+    while (const std::size_t n = blankatback(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+}  // namespace
 
 // Each flag array is 1-based and nonzero means set. "unflagged" asks for none of skipped, Cq too
 // low, no plateau or efficiency outlier. The noisy, no-amplification and baseline-error flags take
@@ -121,20 +158,22 @@
 void TEngine::setidentsdone(bool done) { identsdone = done; }
 
 // There must be exactly one name per sample. Names go to slots 1..nsamples, and slot 0 is left as
-// it was.
+// it was. Blanks around a name are dropped, so that "ACTB" and "ACTB " are one group and not two
+// that look the same.
 bool TEngine::setidentifiers(const std::vector<std::string>& names) {
     if (static_cast<int>(names.size()) != nsamples) return false;
     ampname.resize(static_cast<std::size_t>(nsamples) + 1);
-    std::copy(names.begin(), names.end(), ampname.begin() + 1);
+    std::transform(names.begin(), names.end(), ampname.begin() + 1, trimmedidentifier);
     fitcache.forgetgroups();
     GetAmpliconGroupNumbers();
     return true;
 }
 
-// An out-of-range s is ignored; otherwise group numbers are derived again as in setidentifiers.
+// An out-of-range s is ignored; otherwise the name is trimmed and group numbers are derived again
+// as in setidentifiers.
 void TEngine::setidentifier(int s, const std::string& text) {
     if (s < 1 || s > nsamples) return;
-    ampname[s] = text;
+    ampname[s] = trimmedidentifier(text);
     fitcache.forgetgroups();
     GetAmpliconGroupNumbers();
 }
